Building the full status record can take far too long when the host's system programs hang. Each program has its own time limit, but they run one after another, so four hanging programs make a client wait for the sum of four limits and hold a blocking-pool thread all that time. Bound the time a record can take, so that a client gets its answer while some programs hang. The record should still carry a device name where the host has a usable one; after long delays this may be the host name instead of the computer name. With prompt programs, the record must not change.

`build_status_response` fills in the device name and then the system version, and both come from external programs. `device_name` works through a chain: the model name from the hardware overview, then `scutil` for the computer name, then `hostname`. `os_version` runs `sw_vers`. That makes up to four programs for one record, and each of them starts only after the previous one has ended.

`HostSystemPrograms` kills a program after its time limit, which defaults to five seconds, and reports the call as failed. The limit protects a single call but says nothing about the record as a whole. A hanging program is treated like a missing one, so it leads straight to the next program, which may hang as well. Four hanging programs therefore cost 20 seconds, and the record then has neither a name nor a version. The pool thread is occupied for the whole time.

What is missing is a limit that belongs to the record. The simplest form is a window during which programs may still be started. While it is open, calls go through as they do today. Once it has closed, a call fails at once without starting anything. The callers already handle a failed call, because that is exactly what `output` returns for a missing program, so the fallback logic needs no second kind of failure.

I put this into a small `SystemPrograms` implementation, `WindowedPrograms`, that wraps the one passed in. `device_name` and `os_version` accept any `SystemPrograms`, so they keep their signatures and their order of sources. Passing a deadline into both functions would change declarations that other files use, and every step of the chain would need its own check.

I considered running the name and version lookups at the same time. That would shorten the common case too, but the name chain alone can still take three limits, so 15 seconds would remain possible. It would also call the passed-in object from two threads within one record, which every implementation of the interface, including test fakes, would have to tolerate. A shorter limit per program is no better: it would fail a slow but healthy `system_profiler` and lose the model name on a busy machine.

The length of the window matters. If it were equal to the limit of one program, a single hanging program would use it up and no fallback could start. I set it to one second more than that limit, so six seconds. A single hanging program normally still leaves time to start the next one. The last program can start just before six seconds and run for five, so the programs take about 11 seconds at most instead of 20.

That calculation holds only if both values stay in step. The five seconds are currently a default argument of `HostSystemPrograms`, and `host_system_programs` relies on it silently. I define `kProgramTimeLimit` next to the window, derive the window from it, and pass it explicitly when the shared object is built. The value is still five seconds, so the behaviour of a single program does not change, but nobody can now change one number and forget the other.

The order of the two lookups needs attention as well. If the device name stays first, two hanging programs in its chain close the window, and `sw_vers` is never started, although it is probably quick. The version has one source and no fallback, whereas the name has several, so the version should go first. The two lookups do not depend on each other, and `to_json` writes the keys in its own order, so the order of these assignments does not reach the client.

A closed window must not cost the client a name it gets today. Suppose `sw_vers` answers "14.5" at once, `system_profiler` and `scutil` hang, and `hostname` would print "studio.local". Today the name is "studio.local" after a little over ten seconds. With the window alone, `hostname` would be refused at ten seconds and the name would become null, which is a worse answer for almost no gain. So when the name is empty and the window has refused a program, I ask the system directly with `gethostname`, which starts no process. The record then holds "studio.local" and "14.5" at about ten seconds, provided the system call reports the same name as the program, as it normally does.

Now take the case where all four hang. Today this takes 20 seconds and both fields are null. With the window, `sw_vers` fails at five seconds, and `system_profiler` starts at five and fails at ten. `scutil` and `hostname` are then refused, and the name comes from `gethostname`. The client has its answer after about ten seconds, with a host name and a null version.

One result does change on purpose. If `sw_vers` and `system_profiler` both hang but `scutil` works, the client now receives the host name, where today it would receive the computer name. The same can happen when a slow `sw_vers` uses up more than the spare second before `system_profiler` hangs. I accept this because the field still identifies the machine, and extending the window for this case would lengthen the worst case again.

The direct host name needs the same care as program output, which `SystemPrograms` guarantees to be valid UTF-8 and not blank. Bytes that are not valid UTF-8 would make the JSON serialisation throw and turn a slow answer into a failed one. I trim the name and accept it only if it is not empty and consists of printable ASCII, which is what host names normally contain. The buffer is zero-filled and its last byte is never offered to the call, so the text is terminated even if the system truncates it.

The system call must not run merely because the name is empty. If all three sources fail quickly, the record reports a null name today, and tests with failing fakes probably depend on that. `refused()` separates the two situations, since it is true only when the window has turned a program away. The flag is mutable because `output` is const, and it needs no lock because each record creates its own wrapper and uses it on one thread. The clock is the steady one, so an adjustment of the system time cannot stretch or close the window.

Tests should pin down both sides. With fakes that answer or fail at once, the record must be the same as today, including the null name when every source fails. With a fake whose `system_profiler` and `scutil` each take five seconds and then fail, `hostname` must never be called, the version must be present, and the name must match what `gethostname` reports if that is printable. Such a test really sleeps for about ten seconds, so it probably belongs among the slower ones.

@@ -2,12 +2,17 @@
  * Answers a status request with a JSON record of the agent's settings, identity and host, or with
  * a bare ok when the request carries an entrance authorization. The handler settles that first,
  * then has the record built on the blocking pool, since finding the device name and system version
- * means running external programs. The ingress state is kept behind a mutex, so one thread can set
- * it while another builds a record.
+ * means running external programs. Those run one after another, so a record also has a window of
+ * time in which programs may be started; hanging programs then cannot add up all their time limits.
+ * The ingress state is kept behind a mutex, so one thread can set it while another builds a record.
  */
 #include "server/core/status_api.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/system_programs/system_programs.hpp"
 #include "server/core/app_state.hpp"
@@ -22,6 +27,55 @@
 
 constexpr std::string_view kModelNamePrefix = "Model Name:";
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// How long one of the host's programs may run before it is killed and counts as failed.
+constexpr std::chrono::seconds kProgramTimeLimit{5};
+// How long after a record is begun a further program may still be started. The spare second lets a
+// fallback start after one program has used up its whole limit. A record's programs thus take at
+// most about this window and one time limit together.
+constexpr std::chrono::seconds kProgramStartWindow = kProgramTimeLimit + std::chrono::seconds(1);
+// Room for a host name and the zero byte that ends it.
+constexpr std::size_t kHostNameBufferSize = 256;
+
+// Hands calls on to other programs until its window closes. After that a call fails at once without
+// starting anything, just as it does for a missing program, so callers take their usual fallbacks.
+// A program already running is left to its own time limit. Each record has its own object and uses
+// it on one thread, so there is no lock.
+class WindowedPrograms final : public SystemPrograms {
+ public:
+  WindowedPrograms(const SystemPrograms& programs, std::chrono::steady_clock::duration window)
+      : programs_(programs), closes_at_(std::chrono::steady_clock::now() + window) {}
+
+  std::optional<std::string> output(const std::string& program,
+                                    const std::vector<std::string>& arguments) const override {
+    if (std::chrono::steady_clock::now() >= closes_at_) {
+      refused_ = true;
+      return std::nullopt;
+    }
+    return programs_.output(program, arguments);
+  }
+
+  // Whether some program was not started because the window had closed.
+  bool refused() const { return refused_; }
+
+ private:
+  const SystemPrograms& programs_;
+  std::chrono::steady_clock::time_point closes_at_;
+  mutable bool refused_ = false;
+};
+
+// The host name as the system call gives it, which starts no process and so cannot hang like one.
+std::optional<std::string> host_name_from_system() {
+  // The last byte is never offered to the call, so the text ends in a zero even when it is cut.
+  std::array<char, kHostNameBufferSize> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  const std::string_view name = trim_ascii_space(buffer.data());
+  // Program output is known to be valid UTF-8, these bytes are not, and serialising the record
+  // throws on invalid text. Printable ASCII is always safe.
+  const bool printable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !printable) return std::nullopt;
+  return std::string(name);
+}
 
 // An absent value becomes an explicit null, so its key still appears in the answer.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
@@ -102,7 +156,8 @@
     if (auto model = model_name_from_hardware_overview(*overview)) return model;
   }
   if (auto computer = programs.output("scutil", {"--get", "ComputerName"})) return computer;
-  // The last resort is returned as it comes, so the result is empty when all three sources fail.
+  // The last resort is returned as it comes, so the result is empty when all three sources fail. A
+  // program that was refused because the record's window had closed counts as failed here.
   return programs.output("hostname", {});
 }
 
@@ -117,8 +172,14 @@
   // Integer division rounds down: a limit one byte short of 51 MiB is reported as 50.
   r.max_upload_size_mb = state.upload_max_file_bytes / kMiB;
   r.max_upload_files = state.upload_max_files;
-  r.device_name = device_name(programs);
-  r.os_version = os_version(programs);
+  const WindowedPrograms windowed(programs, kProgramStartWindow);
+  // The version has a single source, while the name has several. It goes first, so that hanging
+  // name sources cannot close the window before its program has been started.
+  r.os_version = os_version(windowed);
+  r.device_name = device_name(windowed);
+  // The closed window may have kept the hostname program from running; the system call stands in
+  // for it. When every source was tried and failed, the name stays empty.
+  if (!r.device_name && windowed.refused()) r.device_name = host_name_from_system();
   r.background_agent_launch = base::read(base::setting::background_agent_launch);
   r.target_id = state.target_id;
   r.agent_instance_id = state.agent_instance_id;
@@ -150,7 +211,8 @@
 const SystemPrograms& host_system_programs() {
   // Built on the first call, with initialisation that is thread-safe, and kept until the process
   // exits, so references handed to suspended handlers stay valid.
-  static const platform::system_programs::HostSystemPrograms programs;
+  // The time limit is passed explicitly because the start window of a record is derived from it.
+  static const platform::system_programs::HostSystemPrograms programs(kProgramTimeLimit);
   return programs;
 }
 
